Simplify how the help code finds a context's topic and chooses the help file. Today a context with a topic of its own has its number written twice, "Capture-Settings" is spelled in two rows, and two rows that claim the same context would go unnoticed, with the earlier one winning. The choice between the installed and the built help file repeats a raw `stat` call with opposite comparisons, which is easy to misread. State each number and topic once, have clashing contexts rejected at build time, and make the file choice readable. Results must stay exactly as they are.

`HelpTopic` maps a context number to an anchor name by walking `kTopics`, an array of `TopicRange` rows with a `first`, a `last` and a `topic`. The loop returns the topic of the first row whose inclusive range contains the context, and "Main_Contents" when no row matches. The behaviour is right, but the data is shaped for a case that hardly occurs.

Of the nine rows, seven cover a single context, so they write the number twice: 102 and 102, 116 and 116, 30101 and 30101. Only 107 to 108 and 112 to 115 are real ranges. A typo in one half of a pair either widens the range over neighbouring contexts or makes it empty, and neither mistake is visible to the compiler. In addition, "Capture-Settings" needs two rows because 105 and 107 are not adjacent, so renaming that anchor means changing two strings.

The array also has a quiet ordering rule. If someone adds a row that overlaps an existing range, the loop takes the earlier row and the later one is dead for the shared contexts. No such overlap exists today, but nothing in the table would point it out when it appears.

A `switch` on `context` removes these weaknesses together. Each number becomes one case label, contexts that share a topic stack their labels above one `return`, and the compiler rejects a duplicate label. The `default` label returns "Main_Contents", so the fallback stands beside the other outcomes. The struct, the array and the loop then have no remaining purpose in `HelpTopic` and can go.

I considered keeping an array with one context per row. It would remove the doubled numbers, but "Image-Info" would then appear four times and "Capture-Settings" three times, and an overlap would still be silent. Giving `TopicRange` a constructor for single contexts would tidy the rows, but it would keep both the search and the ordering rule. The `switch` is slightly longer than the table and loop together, and I accept that because each line now carries one fact.

Two inputs show that the mapping holds. For context 107, the present loop passes the rows for 102 and 105, matches the row from 107 to 108 and returns "Capture-Settings"; the `switch` reaches the label 107 and returns the same string. Context 106 lies between 105 and 107 and belongs to no row, so the loop runs out and gives "Main_Contents". It has no case label either, so it falls to `default` and gives "Main_Contents" again.

The range 112 to 115 is the one where a slip is most likely, because both ends are inclusive and the `switch` has to spell out 112, 113, 114 and 115. The contexts 111 and 116 on either side must not join it: 111 goes to the fallback and 116 has its own topic, "Options". The comments that say which dialog or page a number stands for move to the first label of each group, since they are the only explanation those numbers have here.

`HelpFileBeside` has a different awkwardness. It declares a `struct stat facts` whose contents are never read, then calls `::stat` twice in one condition, once compared with `!= 0` and once with `== 0`. The reader has to remember that zero means success before seeing that the condition says "the installed file is missing and the built one is there". A small `pathExists` function holds the buffer and the comparison once, and the condition then says just that.

I keep `::stat` inside that function and do not switch to `std::filesystem::exists`. The standard function treats some failures differently from a plain non-zero result, and a refactoring is a poor place to take on that question. With `::stat`, any failure still counts as absent, including a folder that cannot be searched, and anything that `::stat` reaches still counts as present, even if it is a folder. I put that in the comment, because the name alone might suggest a check for regular files.

The order of the two checks also matters. With a folder of "/opt/v/bin", `installed` starts with "/opt/v/bin/../share/vistrel/" and `built` with "/opt/v/bin/../res/". If only the second file exists, the first `::stat` fails, the second succeeds, and `built` is returned; through `pathExists` the condition is true for the same reason and the result is the same. If both exist, the first half is false, the second path is not examined, and `installed` is returned. If neither exists, the condition is false as well and `installed` is returned, as before.

Nothing changes for callers. The signatures of `HelpTopic` and `HelpFileBeside` stay as they are, and so do their return types. The main window, the dialog controls and the album's document commands ask for help through `ShowHelp` with a context number, and the same number still leads to the same topic. `pathExists` belongs in the unnamed namespace, next to `installedOpener`, so it cannot collide with a name in another part of the program.

The existing tests already compare `HelpTopic` row by row and expect both the installed and the built path from `HelpFileBeside`, so they should hold without adjustment. What they should pin down is each end of the two real ranges, the gap at 106, the neighbour at 111, and an unknown number such as 0, which gives "Main_Contents". For the file choice, the cases worth having are only the installed file, only the built file, both files and neither file. I still have to check which of these the tests cover today, but none of them expects a new answer.

@@ -15,25 +15,6 @@
 namespace {
 
 constexpr const char *kHelpFileName = "vistrel_(en).htm";
-
-struct TopicRange
-{
-    std::uint32_t first;
-    std::uint32_t last;
-    const char *topic;
-};
-
-constexpr TopicRange kTopics[] = {
-    { 102, 102, "New-Folder" }, // dialog "New Folder"
-    { 105, 105, "Capture-Settings" }, // capture dialogs
-    { 107, 108, "Capture-Settings" },
-    { 112, 115, "Image-Info" }, // pages of the information sheet
-    { 116, 116, "Options" }, // dialog "Options"
-    { 206, 206, "Crop" }, // page "Crop" of the save sheet
-    { 30003, 30003, "About-Orn-Album" }, // about box
-    { 30101, 30101, "Thumbnail-View" }, // main window in Thumbnail View
-    { 30102, 30102, "Select-View" }, // main window in Select View
-};
 
 // The path goes into a URL: characters that would end the path part or start an escape are
 // written as escapes, everything else stays as it is.
@@ -53,16 +34,45 @@
     return out;
 }
 
+// Whether stat reaches anything at the path, be it a file or a folder; any failure counts as absent.
+bool pathExists(const std::string &path)
+{
+    struct stat facts
+    { };
+    return ::stat(path.c_str(), &facts) == 0;
+}
+
 HelpOpener installedOpener;
 
 } // namespace
 
 std::string HelpTopic(std::uint32_t context)
 {
-    for (const TopicRange &range : kTopics)
-        if (context >= range.first && context <= range.last)
-            return range.topic;
-    return "Main_Contents";
+    switch (context) {
+    case 102: // dialog "New Folder"
+        return "New-Folder";
+    case 105: // capture dialogs
+    case 107:
+    case 108:
+        return "Capture-Settings";
+    case 112: // pages of the information sheet
+    case 113:
+    case 114:
+    case 115:
+        return "Image-Info";
+    case 116: // dialog "Options"
+        return "Options";
+    case 206: // page "Crop" of the save sheet
+        return "Crop";
+    case 30003: // about box
+        return "About-Orn-Album";
+    case 30101: // main window in Thumbnail View
+        return "Thumbnail-View";
+    case 30102: // main window in Select View
+        return "Select-View";
+    default:
+        return "Main_Contents";
+    }
 }
 
 std::string HelpFilePath()
@@ -78,10 +88,7 @@
     const std::string installed = folder + "/../share/vistrel/" + kHelpFileName;
     const std::string built = folder + "/../res/" + kHelpFileName;
 
-    struct stat facts
-    { };
-
-    if (::stat(installed.c_str(), &facts) != 0 && ::stat(built.c_str(), &facts) == 0)
+    if (!pathExists(installed) && pathExists(built))
         return built;
     return installed;
 }
